The fault matrix is almost entirely about creates. Updates and deletes are tested only with a connection that drops after the service has applied the change. A refused request, a task that fails or never finishes, a task result that cannot be fetched, and an apply interrupted mid-request are tested only for creates. Updates and deletes should meet these faults too, with the same guarantees of no orphans and a clean apply that converges. A faulty apply whose change is refused or interrupted must also report failure; today a silent success would pass. Existing case names should stay as they are.

The matrix table has eleven rows, and nine of them are creates. `UpdateAppliedThenDropped` and `DeleteAppliedThenDropped` are the only rows for the other two phases. An update answered with 503, or a delete whose task ends in `ERROR`, therefore never runs. These cases matter as much as the create ones, because a delete that fails but is dropped from the state leaves an orphan just as a lost create does.

Looking at the create rows, I see that seven of the nine describe something that can happen to any request that makes a change. It can be answered 4xx or 5xx, its task can fail or never finish, its connection can drop after the change is applied, its task result can be unavailable, or it can stall until the host is interrupted. Nothing in these faults is specific to a create except the method `POST` and the first word of the row name.

I could copy those rows twice and replace the method and the phase by hand. That would work, but it would triple a table in which the next fault is easily added to one phase and forgotten in the others, which is how the table looks now. I prefer to build the seven rows from the phase, so that a fault added there reaches creates, updates and deletes together.

Two rows stay outside that group. `RefusedBeforeSending` points the provider at a closed port, so an update or a delete would most likely fail while the host refreshes, before any change is attempted. `CreateAppliedThenReadBackNotFound` uses up one `GET` per resource. For an existing object the refresh would probably take that fault first, and the row would test a vanished record instead of a read-back.

The row names have to survive, since people filter tests by them. Building each name from `Create`, `Update` or `Delete` plus the existing suffix gives `CreateAnswered4xx`, `UpdateAppliedThenDropped` and the rest exactly as they are spelled now. Only the order of the rows in the table shifts. The table grows from eleven rows to twenty-three.

The interrupted row needs more than a new table entry, because `InterruptedApply` is written for creates. It counts host lines containing `: Creating...` and then looks for `Method:POST` in the trace log. During an interrupted delete the count would stay at 0, so the first loop would run until the two-minute deadline. By then the stall of 8000 ms is long over, and the interrupt would hit nothing.

So the function takes the phase and asks for the matching method and host text. The host prints `: Modifying...` when it starts an in-place update and `: Destroying...` when it starts a delete. The log search uses `PUT` or `DELETE` on the same path that the per-resource faults already use for those methods. The log may still hold the requests of the setup apply, but those that make a change are creates, so the method tells them apart.

The wait after the interrupt has the same bias. It loops while `Stored().size()` is less than `ObjectsOfEveryKind()`. For an update every object already exists, so the loop would end at once, possibly before the service has written the new ttl. For a delete the condition becomes true only when objects go away, so the loop would likewise end at once, possibly before the service has removed any.

The replacement asks whether the service holds what the phase leaves behind. A delete is carried out when the store is empty. A create or an update is carried out when every object exists and every record set has the expected ttl, which is 300 for a create and 600 for an update. The limit of four stalls stays. The wait itself asserts nothing, so a slow service shows up in the later checks instead.

Those two ttl values are also used for the configuration and for the final comparison, so I give them names and derive the expected one from the phase. Otherwise the wait and the final check could drift apart. For example, an interrupted update ends its wait when the last record set moves from 300 to 600, and the final loop then expects the same 600 after the clean apply.

There is also a gap in how the faulty apply is judged. The present check only compares whether `exit_code` is nonzero with whether `Error: ` appears in the output. Suppose every `PUT` is answered 400 and the provider still reports success. Then `exit_code` is 0 and there is no `Error: `, so both sides are false and the check passes. The clean apply afterwards would probably repair the record set and hide the mistake.

I therefore mark the rows in which no request that makes the change can be accepted: the closed port, the 4xx answers and the 5xx answers. For these, and for the interrupted rows, the faulty apply has to exit nonzero. In the example above the new check fails on the 0. An interrupted apply belongs here too, because the host adds its own error about halted execution. It also protects the new interrupted rows from passing when the interrupt comes too late.

I do not demand failure from the task rows or the dropped rows. After a drop the provider may well look up the record set, find the change applied and succeed, which is a good result. The messages about the stopped client and `unconfirmed/create` stay required for creates. For updates and deletes I do not pin the wording, since I only know what the create path says, and the nonzero exit is enough to show that the change was not reported as made.

The general checks then apply to the new rows unchanged. Errors still have to name the record set or request, and what the service stores still has to be in the state. I expect updates and deletes to share the provider's error handling with creates, but that has to be confirmed by running the new rows. The suite will also take longer, above all in the stalled rows and the ones whose task never finishes, so any time limit on the whole binary should be checked.

@@ -20,8 +20,10 @@
   Phase phase;
   std::function<void(const testsupport::Emulator&)> arm;
   std::map<std::string, std::string> env;  // for the faulty apply
-  // Interrupt the faulty apply once every create is under way.
+  // Interrupt the faulty apply once the change of every object is under way.
   bool stop = false;
+  // No request that makes the change is accepted: the faulty apply has to fail.
+  bool refused = false;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -52,6 +54,25 @@
 const char* kZones = "/v1/zones/";
 // How long a stalled answer keeps the client waiting: far longer than the interrupt takes.
 constexpr int kStallMs = 8000;
+
+// The ttl every record set is created with, and the one an update gives it.
+constexpr int kCreatedTtl = 300;
+constexpr int kUpdatedTtl = 600;
+
+int ttlAfter(Phase phase) { return phase == Phase::kUpdate ? kUpdatedTtl : kCreatedTtl; }
+
+// What tells the phases of a change apart, in the row names, on the wire and in the host's output.
+struct PhaseTraits {
+  std::string name;
+  std::string method;    // of the request that makes the change
+  std::string starting;  // in the line the host prints when it starts on an object
+};
+
+PhaseTraits traitsOf(Phase phase) {
+  if (phase == Phase::kUpdate) return {"Update", "PUT", ": Modifying..."};
+  if (phase == Phase::kDelete) return {"Delete", "DELETE", ": Destroying..."};
+  return {"Create", "POST", ": Creating..."};
+}
 
 // One fault for the first matching request of each resource: a resend would meet no fault.
 std::function<void(const testsupport::Emulator&)> oncePerResource(const std::string& method,
@@ -65,59 +86,81 @@
   return faults(std::move(list));
 }
 
+// The faults that the request making a change can meet, whatever the phase.
+std::vector<FaultRow> rowsOf(Phase phase) {
+  const PhaseTraits traits = traitsOf(phase);
+  return {
+      {traits.name + "Answered4xx",
+       phase,
+       faults({fault(traits.method, kZones,
+                     {{"status", 400},
+                      {"body", R"({"errorCode":2000,"errorMessage":"refused on purpose"})"}})}),
+       {},
+       false,
+       true},
+      {traits.name + "Answered5xx",
+       phase,
+       faults({fault(traits.method, kZones, {{"status", 503}, {"body", "busy"}})}),
+       {},
+       false,
+       true},
+      {traits.name + "TaskError", phase, async("ERROR")},
+      {traits.name + "TaskNeverFinishing", phase, async("IN_PROCESS")},
+      {traits.name + "AppliedThenDropped", phase,
+       oncePerResource(traits.method, {{"drop_after", true}})},
+      {traits.name + "TaskCompleteThenResultFetchFailing", phase,
+       async("COMPLETE",
+             {fault("GET", "/v1/tasks/", {{"suffix", "/result"}, {"status", 503}, {"body", ""}})})},
+      {traits.name + "StalledThenStopped",
+       phase,
+       oncePerResource(traits.method, {{"delay_ms", kStallMs}}),
+       {},
+       true},
+  };
+}
+
 std::vector<FaultRow> rows() {
   const json not_found = json::array({{{"errorCode", 70002}, {"errorMessage", "Data not found."}}});
-  return {
+  // Only a create can meet these: the refresh before an update or a delete would meet them first.
+  std::vector<FaultRow> all = {
       {"RefusedBeforeSending",
        Phase::kCreate,
        nullptr,
-       {{"KESTOVAR_BASEURL", "http://127.0.0.1:1/"}}},
-      {"CreateAnswered4xx", Phase::kCreate,
-       faults({fault("POST", kZones,
-                     {{"status", 400},
-                      {"body", R"({"errorCode":2000,"errorMessage":"refused on purpose"})"}})})},
-      {"CreateAnswered5xx", Phase::kCreate,
-       faults({fault("POST", kZones, {{"status", 503}, {"body", "busy"}})})},
-      {"CreateTaskError", Phase::kCreate, async("ERROR")},
-      {"CreateTaskNeverFinishing", Phase::kCreate, async("IN_PROCESS")},
-      {"CreateAppliedThenDropped", Phase::kCreate, oncePerResource("POST", {{"drop_after", true}})},
+       {{"KESTOVAR_BASEURL", "http://127.0.0.1:1/"}},
+       false,
+       true},
       {"CreateAppliedThenReadBackNotFound", Phase::kCreate,
        oncePerResource("GET", {{"status", 404}, {"body", not_found.dump()}})},
-      {"CreateTaskCompleteThenResultFetchFailing", Phase::kCreate,
-       async("COMPLETE",
-             {fault("GET", "/v1/tasks/", {{"suffix", "/result"}, {"status", 503}, {"body", ""}})})},
-      {"UpdateAppliedThenDropped", Phase::kUpdate, oncePerResource("PUT", {{"drop_after", true}})},
-      {"DeleteAppliedThenDropped", Phase::kDelete,
-       oncePerResource("DELETE", {{"drop_after", true}})},
-      {"CreateStalledThenStopped",
-       Phase::kCreate,
-       oncePerResource("POST", {{"delay_ms", kStallMs}}),
-       {},
-       true},
   };
+  for (const Phase phase : {Phase::kCreate, Phase::kUpdate, Phase::kDelete}) {
+    for (auto& row : rowsOf(phase)) all.push_back(std::move(row));
+  }
+  return all;
 }
 
 class FaultMatrix : public ReliabilityTest, public ::testing::WithParamInterface<FaultRow> {
  protected:
-  // An apply interrupted (as by Ctrl-C) once the host has started every create.
-  testsupport::ProcessResult InterruptedApply() {
+  // An apply interrupted (as by Ctrl-C) once the host has started the change of every object.
+  testsupport::ProcessResult InterruptedApply(Phase phase) {
+    const PhaseTraits traits = traitsOf(phase);
     auto host = StartTerraform({"apply", "-auto-approve", "-input=false", "-no-color"});
     std::string out;
-    size_t creating = 0;
+    size_t under_way = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (creating < ObjectsOfEveryKind() && std::chrono::steady_clock::now() < deadline) {
+    while (under_way < ObjectsOfEveryKind() && std::chrono::steady_clock::now() < deadline) {
       auto line = host->ReadLine(std::chrono::milliseconds(100));
       if (!line) continue;
       out += *line + "\n";
-      if (line->find(": Creating...") != std::string::npos) ++creating;
-    }
-    // The host says "Creating..." before the provider sends: interrupt only once every create
+      if (line->find(traits.starting) != std::string::npos) ++under_way;
+    }
+    // The host prints that line before the provider sends: interrupt only once every change
     // is on the wire (its request logged, then a moment for it to go out).
     auto sent = [&] {
       const std::string log = workspace_.TraceLog();
       for (const auto& kind : AllKinds()) {
         const std::string url = emulator_.BaseURL() + ChangePath(kind, Tag(kind)).substr(1);
-        if (log.find("Method:POST URL:" + url + " Header") == std::string::npos) return false;
+        const std::string request = "Method:" + traits.method + " URL:" + url + " Header";
+        if (log.find(request) == std::string::npos) return false;
       }
       return true;
     };
@@ -131,30 +174,52 @@
     result.out = out + result.out;
     return result;
   }
+
+  // Whether the service holds what the change of every object leaves behind.
+  bool ChangeCarriedOut(Phase phase) {
+    if (phase == Phase::kDelete) return Stored().empty();
+    if (Stored().size() < ObjectsOfEveryKind()) return false;
+    for (const auto& rrset : StoredRRSets()) {
+      if (rrset["ttl"] != ttlAfter(phase)) return false;
+    }
+    return true;
+  }
+
+  // Gives the service time to finish the stalled requests that nobody waits for any more.
+  void AwaitStalledChange(Phase phase) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs * 4);
+    while (!ChangeCarriedOut(phase) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
 };
 
 TEST_P(FaultMatrix, NothingIsLostAndACleanApplyConverges) {
   const FaultRow& row = GetParam();
   const auto started = std::chrono::steady_clock::now();
-  workspace_.WriteMain(Main(ResourcesOfEveryKind(300)));
+  workspace_.WriteMain(Main(ResourcesOfEveryKind(kCreatedTtl)));
   if (row.phase != Phase::kCreate) {
     Apply();
-    workspace_.WriteMain(Main(row.phase == Phase::kUpdate ? ResourcesOfEveryKind(600) : ""));
+    workspace_.WriteMain(
+        Main(row.phase == Phase::kUpdate ? ResourcesOfEveryKind(kUpdatedTtl) : ""));
   }
   if (row.arm) row.arm(emulator_);
 
-  auto faulty = row.stop ? InterruptedApply() : ApplyOnce(row.env);
+  auto faulty = row.stop ? InterruptedApply(row.phase) : ApplyOnce(row.env);
   if (row.stop) {
     // Stop ended the requests in flight; the service finishes them after the host gave up.
-    EXPECT_NE(faulty.err.find("the client was stopped"), std::string::npos) << faulty.err;
-    EXPECT_NE(faulty.err.find("kept as \"unconfirmed/create\""), std::string::npos) << faulty.err;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs * 4);
-    while (Stored().size() < ObjectsOfEveryKind() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    if (row.phase == Phase::kCreate) {
+      EXPECT_NE(faulty.err.find("the client was stopped"), std::string::npos) << faulty.err;
+      EXPECT_NE(faulty.err.find("kept as \"unconfirmed/create\""), std::string::npos) << faulty.err;
+    }
+    AwaitStalledChange(row.phase);
     // A probe whose answer never came is held as unconfirmed; the next refresh finds it.
     auto refresh = Run({"apply", "-refresh-only", "-auto-approve", "-input=false", "-no-color"});
     EXPECT_EQ(refresh.exit_code, 0) << refresh.err;
+  }
+  // A change that was refused, or whose answer never came, may not pass for made.
+  if (row.refused || row.stop) {
+    EXPECT_NE(faulty.exit_code, 0) << faulty.out << faulty.err;
   }
   // Each error names the record set or the request that failed.
   EXPECT_EQ(faulty.exit_code != 0, faulty.err.find("Error: ") != std::string::npos) << faulty.err;
@@ -181,7 +246,7 @@
     EXPECT_TRUE(Stored().empty());
   } else {
     for (const auto& rrset : StoredRRSets()) {
-      EXPECT_EQ(rrset["ttl"], row.phase == Phase::kUpdate ? 600 : 300) << rrset;
+      EXPECT_EQ(rrset["ttl"], ttlAfter(row.phase)) << rrset;
     }
     EXPECT_EQ(Stored().size(), ObjectsOfEveryKind());
   }
